The angle field tests never exercise the radius kind, although it is the one kind without a hemisphere letter that allows zero. A change that lumps it in with the range or the spacings would start rejecting a radius of zero, and the tests would still pass.

Please cover the radius: zero, a blank entry, an ordinary value and exactly 180 pass, while seconds or minutes of 60 and anything past 180 are rejected. Also cover the text and value a radius field gives, and that its dialog rules answer in order, after the common checks.

The table of fault cases ends with the range kind, and its last row expects a range of zero to fail with "RANGE OF MAP IN DEGREES must be > 0°.". No radius row follows it. The header describes the radius as having the same mask as the range and the same limit of 180, but with zero allowed. That makes zero the main point where the two kinds must differ, and nothing checks it today.

The risk is concrete because the two kinds look so alike. Someone tidying CommonAngleFault could easily treat every kind without a letter the same way. With the present cases, "0000000" is expected to fail as a Range and is never tried as a Radius, so that mistake would go unnoticed. With the new rows, "0000000" as a Radius must give no fault, and the same mistake makes the radius row fail.

The passing cases fit the existing table, since a nullptr fault already means that the text passes. I want four of them: "0000000", seven blanks, "0150000" and "1800000". The blank entry matters because a place that is not filled in reads as a blank, and an untouched radius should be accepted just as a typed zero is. The value of exactly 180 guards the upper bound against becoming a strict comparison.

The rejected cases are better kept out of the table, because a table row needs the exact message. The header fixes the limits of the radius but not its wording, and the range messages end in a period and a degree sign in a style of their own, so copying them would be a guess. The wording still has to be checked before anyone pins it. A small separate test can instead require that some fault comes back for "0150060", "0156000", "1810000", "1800100" and "1800001". The last two have a degree part that is within the limit, so only the check on minutes and seconds beyond 180 can catch them.

The field itself deserves a look too, not only the free function. The present test of texts and values finishes with a latitude spacing field that is only partly filled, and it expects a blank from Hemisphere(). For the radius I set "015    30    00" and expect the same text back, "0153000" from PlainText(), a blank hemisphere and a value of 15.5. Thirty minutes is exactly half a degree, so the expected value is easy to read. Setting the field to zero afterwards must give a value of 0.0.

The rules are the other half of what a dialog relies on. AddRule promises that rules run after the common checks, in the order added, and FirstFault returns the first fault found. A radius is a good subject for this, because zero gets past the common checks and so a rule can be the first to object to it. I give the field one rule that rejects a value that is not above zero, with a title of its own, and a second rule that always rejects.

With that setup, "000    00    00" must give "first rule" together with its title, and "015    00    00" must give "second rule", since the first rule is then satisfied. For "181    00    00" the second rule would also object, but the common degree check has to win. There I compare the message with what CommonAngleFault returns for "1810000", which pins the precedence without inventing a text. I do not count how often the rules are called, because the header promises which fault is returned and not which rules are skipped.

I leave Check() out of this, since a failing field opens a Retry/Cancel box, and a test of that would need something to answer the box. FirstFault gives the same decision without any window. The new cases only set texts and read results, so they do not depend on focus or window activation, and the existing expectations stay as they are. The program needs no change for any of this.

@@ -70,13 +70,23 @@
         FaultCase{"range bad minutes", Range, "0906000", "Minutes must be <= 59."},
         FaultCase{"range of 181", Range, "1810000", "Degrees must be <= 180°."},
         FaultCase{"range past 180", Range, "1800001", "RANGE OF MAP IN DEGREES must be <= 180°."},
-        FaultCase{"range of zero", Range, "0000000", "RANGE OF MAP IN DEGREES must be > 0°."}),
+        FaultCase{"range of zero", Range, "0000000", "RANGE OF MAP IN DEGREES must be > 0°."},
+        FaultCase{"radius of zero passes", Radius, "0000000", nullptr},
+        FaultCase{"radius of blanks passes", Radius, "       ", nullptr},
+        FaultCase{"radius of 15 passes", Radius, "0150000", nullptr},
+        FaultCase{"radius of 180 passes", Radius, "1800000", nullptr}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Zero is allowed for a radius, but its limits hold as for the other kinds.
+TEST(RadiusFaultTest, RejectsEachPartPastItsLimit) {
+    for (const char* plainText : {"0150060", "0156000", "1810000", "1800100", "1800001"})
+        EXPECT_TRUE(CommonAngleFault(AngleKind::Radius, plainText)) << plainText;
+}
 
 TEST(AngleFieldTest, GivesItsTextWithAndWithoutBlanksAndItsValue) {
     AngleField lat(AngleKind::Latitude, nullptr);
@@ -103,6 +113,15 @@
     EXPECT_EQ(spacing.PlainText(), "3      ");
     EXPECT_EQ(spacing.Degrees(), 3);
     EXPECT_EQ(spacing.Hemisphere(), ' ');
+
+    AngleField radius(AngleKind::Radius, nullptr);
+    radius.SetText("015    30    00");
+    EXPECT_EQ(radius.Text(), "015    30    00");
+    EXPECT_EQ(radius.PlainText(), "0153000");
+    EXPECT_EQ(radius.Hemisphere(), ' ');
+    EXPECT_DOUBLE_EQ(radius.Value(), 15.5);
+    radius.SetText("000    00    00");
+    EXPECT_DOUBLE_EQ(radius.Value(), 0.0);
 }
 
 TEST(AngleFieldTest, TypingFillsThePlacesAndSkipsTheFixedBlanks) {
@@ -115,5 +134,30 @@
     EXPECT_EQ(lat.Text(), "45    15    30    N");
 }
 
+TEST(AngleFieldTest, RadiusRulesAnswerInOrderAfterTheCommonChecks) {
+    AngleField radius(AngleKind::Radius, nullptr);
+    radius.AddRule([&radius]() -> std::optional<FieldFault> {
+        if (radius.Value() > 0) return std::nullopt;
+        return FieldFault{"first rule", "first title"};
+    });
+    radius.AddRule([]() -> std::optional<FieldFault> { return FieldFault{"second rule", ""}; });
+
+    radius.SetText("000    00    00");
+    std::optional<FieldFault> fault = radius.FirstFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, "first rule");
+    EXPECT_EQ(fault->title, "first title");
+
+    radius.SetText("015    00    00");
+    fault = radius.FirstFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, "second rule");
+
+    radius.SetText("181    00    00");
+    fault = radius.FirstFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, CommonAngleFault(AngleKind::Radius, "1810000"));
+}
+
 }  // namespace
 }  // namespace tlrx
